Button scripts have no way to say that something happens over and over. Each press and each release needs its own line with its own absolute time, so ten taps of one button take twenty lines, and changing the rhythm means recalculating every time by hand.

Let a script enclose lines between `repeat <count> <period in ms>` and `end`, so that they happen that many times, one period apart. Blocks may be nested. Malformed, empty, unclosed, overlapping or absurdly large blocks should be refused with a message naming a line. Scripts that parse today must give the same events.

The parser accepts one kind of line: a time followed by the buttons held from then on. The first word must consist of digits, at most 12 of them, and anything else is refused with "expected a time in milliseconds first". A rhythmic input, such as tapping a button through a menu, therefore has to be written out press by press, with every absolute time worked out by the author. That is tedious to write and easy to get wrong when the interval changes.

I want a block form: a line `repeat 3 200`, some ordinary lines, and a line `end`. The enclosed lines are written once, with the times of the first pass, and each further pass comes one period later. Keeping absolute times inside the block means that a line in it reads like any other line, and wrapping existing lines in a block does not require rewriting them.

The main design choice is where to expand the block. `Input` consumes a flat vector of `ScriptEvent`, each with a time and a button word. I could teach it about loops, but then the code that runs under the mutex at every port read would carry loop state, and the header would need new members. Expanding in the parser keeps the repetition entirely on the text side: the result is the vector that a longhand script would have produced, so a run should behave the same either way.

Relative times would be another way to shorten scripts. They would save the arithmetic, but twenty lines would still be twenty lines, and a leading '+' already has a meaning here because it separates names. A block solves the actual repetition and needs only two new leading words. Both of those words are errors today, so no script that parses now can change its meaning.

Take the script `repeat 3 200`, `2000 a`, `2100 none`, `end`, `2600 start`. At present the first word of the first line is not a number, so parsing stops with `line 1: expected a time in milliseconds first: "repeat 3 200"`. With the block form, the result is seven events: A pressed at 2000, 2200 and 2400, everything released at 2100, 2300 and 2500, and Start pressed at 2600.

Nesting costs almost nothing if the expansion happens at `end`. The open blocks form a stack, and closing one appends copies of the events from its first index onward. An inner block is already plain events when the outer one closes. For example, an outer `repeat 2 1000` around an inner `repeat 3 100` with lines at 0 and 50, followed by lines at 400 and 450, holds eight events per pass. It expands to sixteen, the last of them at 1450.

Passes must not overlap, because event times may not go back. The case of exact contact needs care too. If the lines are at 2000 and 2100 and the period is 100, the release of one pass and the press of the next both fall at 2100. A `ScriptEvent` says what is held from its time on, so the later of the two takes over and the taps merge into one long press. I therefore refuse a span equal to the period as well as a longer one, and the message gives both numbers.

The existing order check compares a line's time with the last event in `out`. After a block, that event belongs to the last pass, which is the right thing to compare with. The bare message "time goes back" would be puzzling there, however. In the first example, a line at 2450 instead of 2600 looks later than the written 2100, yet the last pass ends at 2500. For a line that directly follows an `end`, the message also gives that time. In other places the text stays exactly as it is.

A slip in the count could ask for an enormous vector, so one block may come to at most 1000000 events. I compare the count with the limit divided by the number of enclosed events, which avoids an overflowing multiplication. For an outer block, the enclosed events include those that inner blocks have already produced, so nesting does not get around the limit for any single block.

The limit also keeps the time arithmetic safe. Count and period are read by the same rule as times, digits only and at most 12 of them, so a period is below 10^12. A pass index is below 10^6, so the shift stays below 10^18, well inside `uint64_t`. Every written time is itself at most 12 digits, and an outer block only closes if its span is shorter than its own period, so large times do not build up from level to level.

The remaining mistakes each get their own message through the existing `bad` helper: a missing or extra word after `repeat`, a zero count or period, a word after `end`, an `end` with nothing open, and a block with no lines. An unclosed block is only known once the text has ended, when the current line says nothing useful. I therefore keep the number and text of the opening line in the stack and report that line instead. When several blocks are open, the innermost one is named.

The digit check moves into a small function, since three values now need it. It keeps the same conditions and the same conversion with `std::strtoull`, and the message for a bad time is unchanged. It also rejects an empty word, which a time can never be at that point but a missing count or period can. As before, `*events` is assigned only on success, so a refused script leaves the caller's vector alone.

For callers, the signature and the meaning of the return value stay as they are. The runtime passes the message on after the script's path, so the new messages fit into what it already prints. The header's description of the format speaks only of timed lines, and I am keeping this change to the parser, so the block form is described in a comment directly above the function.

Tests should pin down the exact seven events of the first example and the sixteen of the nested one. They should also check that a period equal to the span is refused while one millisecond more is accepted, and that a line after a block is compared with the end of the last pass. The malformed forms belong in the table of bad scripts, including an unclosed block whose message must name the opening line. A block with a count of 1 should give just its own lines.

@@ -15,6 +15,10 @@
 // cancel out, so that a program that stops reading a button does not replay a backlog of
 // taps for seconds once it reads it again.
 constexpr uint8_t kMostWaiting = 16;
+
+// Events that one "repeat" of a script may come to, at most: a slip in its count is an
+// error in the script, not a memory full of presses.
+constexpr uint64_t kMostRepeated = 1000000;
 
 }  // namespace
 
@@ -104,12 +108,84 @@
   return seen;
 }
 
+namespace {
+
+// A "repeat" of a script whose "end" has not come yet.
+struct OpenRepeat {
+  uint64_t times = 0;      // passes in all, the written one included
+  uint64_t period_ms = 0;  // from one pass to the next
+  size_t first = 0;        // the first event of the written pass
+  int number = 0;          // the line that opened it, for a message
+  std::string line;
+};
+
+// A number as a script writes it: digits only, at most 12 of them.
+bool parse_number(const std::string& word, uint64_t* number) {
+  if (word.empty() || word.size() > 12) return false;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::strtoull(word.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads what follows the word "repeat"; false and the reason if it is no count and period.
+bool open_repeat(std::istringstream& words, OpenRepeat* repeat, std::string* why) {
+  std::string times, period, more;
+  words >> times >> period;
+  if (!parse_number(times, &repeat->times) || !parse_number(period, &repeat->period_ms) ||
+      (words >> more)) {
+    *why = "expected a count and a period in milliseconds after \"repeat\"";
+    return false;
+  }
+  if (repeat->times == 0 || repeat->period_ms == 0) {
+    *why = "the count and the period of a repeat must be above 0";
+    return false;
+  }
+  return true;
+}
+
+// Adds the passes after the written one, each a period later than the one before it.
+bool close_repeat(const OpenRepeat& repeat, std::vector<ScriptEvent>* events, std::string* why) {
+  const size_t count = events->size() - repeat.first;
+  if (count == 0) {
+    *why = "nothing to repeat";
+    return false;
+  }
+  // Passes that only touch are refused too: the last change of one and the first of the
+  // next would have the same time, and the earlier of the two would be lost.
+  const uint64_t span = events->back().ms - (*events)[repeat.first].ms;
+  if (span >= repeat.period_ms) {
+    *why = "the repeated lines span " + std::to_string(span) + " ms, but the period is " +
+           std::to_string(repeat.period_ms) + " ms";
+    return false;
+  }
+  if (repeat.times > kMostRepeated / count) {
+    *why = "the repeat comes to more than " + std::to_string(kMostRepeated) + " changes";
+    return false;
+  }
+  for (uint64_t pass = 1; pass < repeat.times; ++pass) {
+    for (size_t i = 0; i < count; ++i) {
+      ScriptEvent e = (*events)[repeat.first + i];
+      e.ms += pass * repeat.period_ms;
+      events->push_back(e);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Besides the timed lines, a script may hold blocks: the lines between "repeat 5 200" and
+// "end" happen 5 times, 200 ms apart, their written times being those of the first pass.
+// Blocks may be nested; a line after a block must not come before the end of its last pass.
 bool parse_button_script(const std::string& text, std::vector<ScriptEvent>* events,
                          std::string* error) {
   std::vector<ScriptEvent> out;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost last
+  size_t repeated = 0;              // how many events there were after the last "end"
+  std::string reason;
   auto bad = [&](const std::string& why) {
     *error = "line " + std::to_string(number) + ": " + why + ": \"" + line + "\"";
     return false;
@@ -125,10 +201,29 @@
     std::istringstream words(content);
     std::string word;
     if (!(words >> word)) continue;  // blank or comment only
-    if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 12)
-      return bad("expected a time in milliseconds first");
-    ScriptEvent e{std::strtoull(word.c_str(), nullptr, 10), 0};
-    if (!out.empty() && e.ms < out.back().ms) return bad("time goes back");
+    if (word == "repeat") {
+      OpenRepeat repeat;
+      if (!open_repeat(words, &repeat, &reason)) return bad(reason);
+      repeat.first = out.size();
+      repeat.number = number;
+      repeat.line = line;
+      repeats.push_back(repeat);
+      continue;
+    }
+    if (word == "end") {
+      if (words >> word) return bad("unexpected \"" + word + "\" after \"end\"");
+      if (repeats.empty()) return bad("\"end\" without \"repeat\"");
+      if (!close_repeat(repeats.back(), &out, &reason)) return bad(reason);
+      repeats.pop_back();
+      repeated = out.size();
+      continue;
+    }
+    ScriptEvent e{0, 0};
+    if (!parse_number(word, &e.ms)) return bad("expected a time in milliseconds first");
+    if (!out.empty() && e.ms < out.back().ms) {
+      if (out.size() != repeated) return bad("time goes back");
+      return bad("time goes back: the repeat before it ends at " + std::to_string(out.back().ms));
+    }
     bool up = false, down = false, left = false, right = false, any = false, none = false;
     while (words >> word) {
       any = true;
@@ -146,6 +241,11 @@
     if (none && e.buttons) return bad("\"none\" together with buttons");
     out.push_back(e);
   }
+  if (!repeats.empty()) {
+    number = repeats.back().number;
+    line = repeats.back().line;
+    return bad("\"repeat\" without \"end\"");
+  }
   *events = std::move(out);
   return true;
 }
